The plain pass table prints the date only for AOS; TCA and LOS are bare times of day. For a pass that runs over midnight UTC, or a satellite that stays above the minimum elevation for several days, the reader cannot tell which day the TCA or LOS belongs to. Put the number of days since the AOS date directly after such a time, as in 00:05:00+1, keep the columns aligned under their headings, and explain the mark in a closing line of the table. A table in which no pass reaches a later day should stay exactly as it is.

PassTable writes one line per pass with a single snprintf. AOS goes in as the full UtcText, but TCA and LOS go through substr(11), which drops the date and keeps only the time of day. That is fine for a short pass within one UTC day, because the AOS date covers all three times. It loses information as soon as TCA or LOS falls on a later day than AOS.

Take a pass with aos_s 1797033420, tca_s 1797033660 and los_s 1797033900. Today its line starts "2026-12-11 23:57:00  00:01:00  00:05:00", so read literally the satellite sets almost a day before it rises. A careful reader can guess what happened, but the table should not rely on that.

The always_visible case is worse, because there AOS and LOS are the ends of the searched range and can lie days apart. With a range from 1796990400 to 1797249600, AOS reads 2026-12-11 12:00:00 and LOS reads 12:00:00, although LOS is three days later. No guess from the clock times recovers that. The range in the table's first line helps for this one pass, but the row itself is still misleading.

The simplest cure would be to print the full date in all three columns. I decide against it because it would widen every line and change every table, including the great majority where the date is the same three times. A day count after the time, as in travel timetables, adds text only where it says something. I attach it without a blank, as in 00:05:00+1, so that splitting a line at blanks still gives the same number of fields.

The day count has to agree with the text that is printed. UtcText rounds to the nearest second before formatting, so a count taken from the raw fractions could contradict it. An aos_s of 1797033599.6 prints as 2026-12-12 00:00:00, and a LOS five minutes later is then on the same printed date and must carry no mark. With 1797033599.4 the AOS prints as 23:59:59 on the 11th and the same LOS needs +1. DayNumber therefore rounds first, with std::round, which takes halves away from zero just as std::llround does, and only then divides by the length of a day and takes the floor. The floor also keeps times before 1970 on the right day.

ClockText then takes the time and the AOS, cuts the date off as the table does today, and appends the difference of the two day numbers when it is positive. For the midnight pass the day numbers are 20798 and 20799, so TCA becomes 00:01:00+1 and LOS becomes 00:05:00+1. For the three-day range LOS becomes 12:00:00+3. The pass search gives TCA and LOS at or after AOS, so a negative difference should not occur, and if one did, the time would simply stay unmarked.

The marks do not fit the present layout. The format string puts two blanks between the columns, and an eight-character time with +1 behind it takes ten, so every later column would shift on marked lines while the headings and the other lines stayed put. Fixed wider columns would keep things aligned but would change every table. So I build the rows as cells first, measure them, and only then write the headings and the lines. The minimum widths are 19 for AOS, 8 for each time and 6 for each number, which are the widths of today's format, and a column grows only when one of its cells needs more room.

With these minimum widths the heading line comes out character for character as the present literal: "AOS (UTC)" filled up to 19 plus two blanks, "TCA" and "LOS" filled up to 8 plus two, and then four six-character headings separated by two blanks. This matters most for an empty list of passes, where no row contributes a width and the heading still has to match what an existing test expects before "no passes". The number cells use Fixed with two decimals for the elevation and one for the azimuths and are padded on the left, which gives the same text as %6.2f and %6.1f. The azimuths still go through AzimuthTenths, so 359.96 still shows as 0.0.

A mark like +1 can be mistaken for a time zone offset, so the table ends with "+n after a time: n days after the date of the AOS" when at least one pass carries a mark. LOS is the last of the three times, so comparing its day with that of AOS is enough to decide this. The line cannot appear together with "no passes", since a table without passes has no marks. The text for passes that are always above the minimum elevation stays at the end of their lines, and each line still gets its line end in either case.

The length of a day is now needed in DayNumber as well as in ElementsAgeDays, so I give it a name, kDaySeconds, and use it in both. It is a double with the value 86400, so the age in days comes out the same as before. The row, width and line helpers go in an unnamed namespace directly in front of PassTable, because nothing else needs them and they are easiest to read beside it. The comment at the top of the file gets a sentence about the marks.

The station's listing and the command line's table both come from PassTable, so both gain the marks without a change of their own. I still have to check that nothing reads the table back by fixed character positions, because a marked table is wider; probably it is only shown to people. The JSON objects already carry full dates and are not touched.

A test should pin down the midnight pass with its +1 marks, the widened headings above it and the closing line, ideally with a second, unmarked pass in the same table to show the alignment. A range of several days with always_visible set should give +3, and the two AOS values on either side of the rounding half second should differ in their marks. The cases within one day and the empty table need comparing in full, to show that these tables do not change.

@@ -2,11 +2,15 @@
  * Turns computed passes and element sets into the text the programs print: a JSON object per pass,
  * a plain table, log sentences and a warning for old elements. Times go through UtcText or
  * PassTimeIso, which both round to the nearest second first. Azimuths go through AzimuthTenths, so
- * the table and the JSON round them alike.
+ * the table and the JSON round them alike. The table gives TCA and LOS as times of day, marked with
+ * the days since the AOS date where they fall on a later one.
  */
 #include "orbit/pass_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "model/dates.h"
@@ -15,6 +19,8 @@
 namespace kestrin {
 
 namespace {
+
+constexpr double kDaySeconds = 86400;
 
 // Fixed-point printf with the given number of decimals; 0 decimals prints no point, as for the
 // height in metres.
@@ -27,6 +33,21 @@
 std::string UtcText(double unix_seconds) {
     // std::llround takes halves away from zero: 1000.5 s becomes 1001.
     return DateTimeText(std::llround(unix_seconds));
+}
+
+// Days since 1970-01-01 of the date UtcText prints: rounded to the second first, as there, so that
+// 23:59:59.6 counts as the next day.
+long long DayNumber(double unix_seconds) {
+    return static_cast<long long>(std::floor(std::round(unix_seconds) / kDaySeconds));
+}
+
+// The time of day alone, for a line that gives the AOS with its date. On a later day than the AOS
+// the days between follow: "00:05:00+1".
+std::string ClockText(double unix_seconds, double aos_s) {
+    // The first 11 characters of the UTC text are the date and a blank.
+    const std::string clock = UtcText(unix_seconds).substr(11);
+    const long long days = DayNumber(unix_seconds) - DayNumber(aos_s);
+    return days > 0 ? clock + "+" + std::to_string(days) : clock;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 
 double ElementsAgeDays(const Elements& elements, double at_s) {
     // The result keeps its fraction and is negative before the epoch: 36 hours after it gives 1.5.
-    return (at_s - elements.EpochUnixSeconds()) / 86400;
+    return (at_s - elements.EpochUnixSeconds()) / kDaySeconds;
 }
 
 std::optional<std::string> OldElementsText(const Elements& elements, double at_s) {
@@ -78,6 +99,45 @@
     return text;
 }
 
+namespace {
+
+// The cells of one table line: AOS, TCA, LOS, maximum elevation and the three azimuths.
+using TableRow = std::array<std::string, 7>;
+using ColumnWidths = std::array<std::size_t, 7>;
+constexpr std::size_t kTimeColumns = 3;
+
+TableRow PassRow(const Pass& pass) {
+    return {UtcText(pass.aos_s),
+            ClockText(pass.tca_s, pass.aos_s),
+            ClockText(pass.los_s, pass.aos_s),
+            Fixed(pass.max_elevation_deg, 2),
+            Fixed(AzimuthTenths(pass.aos_azimuth_deg), 1),
+            Fixed(AzimuthTenths(pass.tca_azimuth_deg), 1),
+            Fixed(AzimuthTenths(pass.los_azimuth_deg), 1)};
+}
+
+// Wide enough for unmarked times and the headings; a column grows only for a longer cell.
+ColumnWidths WidthsOf(const std::vector<TableRow>& rows) {
+    ColumnWidths widths = {19, 8, 8, 6, 6, 6, 6};
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// The cells two blanks apart, times to the left and numbers to the right, without a line end.
+std::string TableLine(const TableRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string blanks(widths[i] - row[i].size(), ' ');
+        if (i > 0) line += "  ";
+        line += i < kTimeColumns ? row[i] + blanks : blanks + row[i];
+    }
+    return line;
+}
+
+}  // namespace
+
 std::string PassTable(const std::vector<Pass>& passes, const Elements& elements,
                       const Station& station, double from_s, double to_s) {
     std::string out = "Passes of " + ElementsName(elements) + " over " +
@@ -86,21 +146,23 @@
                       Fixed(station.place.height_km * 1000, 0) + " m, above " +
                       Fixed(station.min_elevation_deg, 1) + " deg, from " + UtcText(from_s) +
                       " to " + UtcText(to_s) + " UTC\n";
-    out += "AOS (UTC)            TCA       LOS       max el  AOS az  TCA az  LOS az\n";
+    const TableRow headings = {"AOS (UTC)", "TCA", "LOS", "max el", "AOS az", "TCA az", "LOS az"};
+    std::vector<TableRow> rows;
+    bool later_day = false;
     for (const Pass& pass : passes) {
-        char line[128];
-        // TCA and LOS drop the first 11 characters of the UTC text, keeping only the time of day;
-        // snprintf cuts any line longer than the buffer.
-        std::snprintf(line, sizeof line, "%s  %s  %s  %6.2f  %6.1f  %6.1f  %6.1f",
-                      UtcText(pass.aos_s).c_str(), UtcText(pass.tca_s).substr(11).c_str(),
-                      UtcText(pass.los_s).substr(11).c_str(), pass.max_elevation_deg,
-                      AzimuthTenths(pass.aos_azimuth_deg), AzimuthTenths(pass.tca_azimuth_deg),
-                      AzimuthTenths(pass.los_azimuth_deg));
-        out += line;
-        // The format string has no line end, so one is added here in either case.
-        out += pass.always_visible ? "  always above the minimum elevation\n" : "\n";
+        rows.push_back(PassRow(pass));
+        // The LOS is the last of the three times: without a mark there, the TCA has none either.
+        later_day = later_day || DayNumber(pass.los_s) > DayNumber(pass.aos_s);
+    }
+    const ColumnWidths widths = WidthsOf(rows);
+    out += TableLine(headings, widths) + "\n";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        out += TableLine(rows[i], widths);
+        // TableLine writes no line end, so one is added here in either case.
+        out += passes[i].always_visible ? "  always above the minimum elevation\n" : "\n";
     }
     if (passes.empty()) out += "no passes\n";
+    if (later_day) out += "+n after a time: n days after the date of the AOS\n";
     return out;
 }
 
